At start-up the program checks whether the system uses German notation. The hint it shows says only that numbers or dates are not set to German notation. It does not say which separator was found or which setting it comes from. If the configured locale is not installed, the hint still blames the settings, even when they name a German locale.

The hint should name the wrong separators and, outside Windows, the environment setting behind them. If the configured locale is not installed, it should say so by name. When the hint appears, and how to switch it off, should not change.

The start-up code calls `std::setlocale(LC_ALL, "")`, reads `core::Notation::fromCurrentLocale()` and passes the result to `notationWarning`. That function gives one sentence per wrong separator, or an empty string when the decimal separator is "," and the date separator is '.'. The sentences go into the message box together with the request to check the settings. The user learns that something is wrong, but not what was found or where it is configured.

The worse problem is the ignored return value of `std::setlocale`. When the environment names a locale that is not installed, the call returns a null pointer and the C locale stays active. `fromCurrentLocale()` then describes the C locale, whose decimal separator is ".". The code treats this as the user's own choice, although the user may have asked for German and the system simply lacks the locale.

Take `LANG=de_DE.UTF-8` on a machine without that locale, with no other locale variable set. Under the present lines the decimal separator is ".", so the hint says that numbers are not set to German notation, and probably says the same about dates. The user checks the settings, finds `de_DE.UTF-8` there and has nothing to correct. With the new lines the hint says that the locale "de_DE.UTF-8" is not installed and has to be added.

A second example is `LANG=de_DE.UTF-8` with `LC_NUMERIC=en_US.UTF-8`, both installed. Today the user gets only the sentence about numbers, which is puzzling if he remembers only `LANG`. The new hint keeps that sentence and adds `Dezimaltrennzeichen "." statt "," (LC_NUMERIC=en_US.UTF-8)`. That points straight at the variable to change, and the date is not mentioned because its separator is already right.

For the missing locale I use `core::useEnvironmentLocale()`. It takes the locale from the environment and answers with the name of a locale that is not installed, which is the piece of information the present call throws away. Testing the result of `std::setlocale` for null would reveal the failure but not the name, and I would have to repeat a lookup that the core library already does. With this call in place, `<clocale>` is no longer needed here.

I leave `notationWarning` alone. Its result is a small contract of its own, and other code or tests may well compare its sentences exactly. The extra detail therefore goes into a separate function, `notationHint`, which calls `notationWarning` first and returns an empty string when it does. This keeps the condition for showing the hint: a missing locale alone never opens the box unless a separator is wrong as well.

When a locale is missing, its name decides the rest of the text. For a German locale the two general sentences would be misleading, so the hint replaces them with the advice to install it. For a missing `en_US.UTF-8` the sentences remain true, because installing that locale would not give German notation; they follow the line that names it. In neither case do I list the separators found, since they belong to the C locale and not to anything the user chose.

The test for a German locale needs some care. Swiss German uses "." as its decimal separator, and the Liechtenstein locale follows the Swiss one. Telling a user to install `de_CH` so that numbers appear in German notation would be wrong advice. `hasGermanNotation` therefore accepts names starting with `de_`, but not `de_CH` or `de_LI`, and those two get the general sentences after the missing name.

For the deciding setting I follow the POSIX order: `LC_ALL` first, then the variable of the category, then `LANG`. An empty value counts as unset, as POSIX prescribes. Numbers use `LC_NUMERIC` and dates use `LC_TIME`. When none of the variables is set, the C locale applies and the parentheses are left out, so the hint still names the separator without inventing a source for it.

Windows takes its notation from the user's regional settings, so naming `LANG` there would be misleading even if some tool has set it. `decidingSetting` therefore returns an empty string on that platform. `useEnvironmentLocale` has nothing to take there and reports nothing missing, which means the C library's locale is no longer switched on Windows at this point. `fromCurrentLocale()` does not depend on that on Windows, but it still has to be checked that no other code there does.

The order of the steps stays essential. The system's notation has to be read after the environment's locale is taken and before `core::notation()` is replaced with the German one. I keep that sequence and keep the comment that warns about it. The check of `core::regionalSettingsHint()`, the closing request to check and the caption "Hinweis" also stay, so a user who has switched the hint off still sees nothing.

A check should pin four situations. A German system produces no hint, and `LC_NUMERIC=en_US.UTF-8` beside a German `LANG` names the separator and the variable. A missing `de_DE.UTF-8` gives the advice to install it without the general sentences, while a missing `en_US.UTF-8` or `de_CH.UTF-8` gives the name followed by them. The new helpers are local to this source file, so these situations have to be observed through the message box of a run with a prepared environment; only `notationWarning` can be called on its own.

@@ -3,17 +3,21 @@
  * with German translations and German notation. It wires the dialog, clock, shell and presenter
  * services into the form application and registers one view per form. The notation check reads the
  * system locale before the program switches to German notation, so the warning reflects the user's
- * settings. The main form is shown only after the optional warning and only if no quit was
- * requested, and the Qt event loop's result becomes the exit code.
+ * settings. It names the separators found and the setting they come from, or the locale that is
+ * set but not installed. The main form is shown only after the optional warning and only if no
+ * quit was requested, and the Qt event loop's result becomes the exit code.
  */
 #include "forms/qt/interactive.h"
 
 #include <QApplication>
-#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/clock.h"
+#include "core/notation.h"
 #include "core/settings.h"
 #include "core/shell.h"
 #include "forms/angebotsdaten/tfrm_angebotsdaten.h"
@@ -28,6 +32,37 @@
 #include "forms/vertragsdaten/tfrm_vertragsdaten.h"
 
 namespace fondaris::qt {
+
+namespace {
+
+// The variable that decides `category`, with its value ("LC_NUMERIC=en_US.UTF-8"): LC_ALL goes
+// before the category's own variable, LANG comes last. Empty when none is set, and on Windows,
+// where the regional settings decide.
+std::string decidingSetting([[maybe_unused]] const char* category) {
+#ifndef _WIN32
+  for (const char* name : {"LC_ALL", category, "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return std::string(name) + "=" + value;
+  }
+#endif
+  return {};
+}
+
+// One line on a wrong separator: what was found, what German notation has, and the setting.
+std::string foundSeparator(const std::string& what, const std::string& found,
+                           const std::string& german, const char* category) {
+  const std::string line = "\n" + what + " \"" + found + "\" statt \"" + german + "\"";
+  const std::string setting = decidingSetting(category);
+  return setting.empty() ? line : line + " (" + setting + ")";
+}
+
+// Whether the locale `name` stands for German notation; the Swiss one, which Liechtenstein
+// shares, has "." decimals.
+bool hasGermanNotation(std::string_view name) {
+  return name.starts_with("de_") && !name.starts_with("de_CH") && !name.starts_with("de_LI");
+}
+
+}  // namespace
 
 // Gives one sentence per wrong separator, joined by a newline, or an empty string when the decimal
 // separator is "," and the date separator is '.'. A system with "." decimals and '/' dates gets
@@ -57,6 +92,34 @@
   return false;
 }
 
+namespace {
+
+// The start-up hint: the sentences of notationWarning and the separators found. When the locale
+// set in the environment is not installed, the separators are not the user's choice: the hint
+// names that locale instead, and a German one only has to be installed. Empty when the
+// notation is German.
+std::string notationHint(const core::Notation& system,
+                         const std::optional<std::string>& missingLocale) {
+  std::string hint = notationWarning(system);
+  if (hint.empty()) return hint;
+  if (missingLocale) {
+    const std::string missing = "Die eingestellte Sprachumgebung \"" + *missingLocale +
+                                "\" ist auf diesem System nicht installiert.\n";
+    if (!hasGermanNotation(*missingLocale)) return missing + hint;
+    return missing +
+           "Sie muss nachinstalliert werden, damit das System Zahlen und Datum in deutscher "
+           "Notation darstellt.";
+  }
+  if (system.decimalSeparator != ",")
+    hint += foundSeparator("Dezimaltrennzeichen", system.decimalSeparator, ",", "LC_NUMERIC");
+  if (system.dateSeparator != '.')
+    hint += foundSeparator("Datumstrennzeichen", std::string(1, system.dateSeparator), ".",
+                           "LC_TIME");
+  return hint;
+}
+
+}  // namespace
+
 int runInteractive(int argc, char** argv) {
   if (!windowSystemAvailable()) {
     std::fputs(
@@ -71,10 +134,10 @@
   QApplication::setApplicationName("Fondaris");
   installGermanTranslations();
 
-  // The system's own notation decides the warning; the program then works in German notation.
-  std::setlocale(LC_ALL, "");
+  // The system's own notation decides the hint; the program then works in German notation.
+  const std::optional<std::string> missingLocale = core::useEnvironmentLocale();
   // Must run before the next line replaces the program-wide notation with the German one.
-  const std::string warning = notationWarning(core::Notation::fromCurrentLocale());
+  const std::string hint = notationHint(core::Notation::fromCurrentLocale(), missingLocale);
   core::notation() = core::Notation::german();
 
   QtDialogs dialogs;
@@ -95,8 +158,8 @@
 
   // The hint appears only while the regional-settings hint is switched on, and it tells the user
   // where to switch it off.
-  if (!warning.empty() && core::regionalSettingsHint())
-    dialogs.message(warning +
+  if (!hint.empty() && core::regionalSettingsHint())
+    dialogs.message(hint +
                         "\nBitte Prüfen!\nDieser Hinweis kann im Bereich der Vermittlerdaten "
                         "deaktiviert werden.",
                     "Hinweis");
